The tests should check CaptionFileName directly. Today it is covered only through DwgNameMatchesCaption, whose yes-or-no result does not show which text was taken from the caption. The captions that show a path use backslashes, although a forward slash is a separator too, and none shows the full path of a different drawing. Please pin down the file name expected from bare names, from paths with either separator or both, from captions with blanks, and from captions that name no file. Also cover the match itself for such paths. A wrong name could tie the capture to the wrong drawing.

DwgNameMatchesCaption decides whether the drawing that answered is the one being captured, and it has to take a file name out of the window caption to do so. The header gives that step its own function, CaptionFileName, with a precise contract: the text after the last "\" or "/", trimmed. The table here is built on NameCase, whose expected value is the bool matches. A case can therefore say that two names agree or differ, but not which text was read from the caption.

That leaves real gaps. The CaptionShowsThePath case uses the caption C:\図面 (2024)\A-101.dwg, and CaptionEndsInASeparator uses C:\plans\, so the path captions exercise the backslash alone. If the slash half of the contract broke, these cases would still pass. The bool also hides mistakes in the name itself. Because a match may set the extensions aside, a CaptionFileName that returned A-101 instead of A-101.dwg could probably still give true for some of these cases.

I want a second table next to the first, with its own small struct holding a label, a caption and the expected file name. The alternative is to add more rows to NameCase, but each row would still reduce the answer to true or false, and a failure would not show the text that was extracted. Adding a file-name field to NameCase is no better, since it would force a value into every existing row, including those that are about letter case and have nothing to do with paths. A separate table keeps the existing rows as they stand and follows the same parameterized style, with labels as test names.

The slash example shows the difference. Take the DWGNAME answer A-101.dwg and the caption C:/図面/A-101.dwg. No present row has that caption, so code that cut only at a backslash would keep the whole caption as the name, and nothing here would notice. With the new rows, the match for this pair has to be true, and the direct table expects A-101.dwg from C:/plans/A-101.dwg. Code that knew only the backslash would return C:/plans/A-101.dwg there, and the failure would print both texts.

The mixed paths matter because the contract speaks of the last separator of either kind. C:\plans/A-101.dwg and C:/plans\A-101.dwg both have to give A-101.dwg, which catches code that looks for one kind first and stops once it has found it. The order of cutting and trimming matters too: C:\plans\ A-101.dwg has its blank after the separator, so trimming the whole caption before the cut would leave that blank in the name. A blank inside a name, as in Plan 1.dwg, has to stay, and so does the letter case of a-101.DWG, because folding belongs to the comparison. An empty caption and C:\plans\ both give an empty name.

In the match table I also want one rejection with a full path. The present rows for another drawing use the bare caption A-101.dwg. With the answer A-101.dwg and the caption C:\A-101.dwg\A-102.dwg, the answer's name does occur in the caption, but only as a folder. The result has to be false, which rules out a comparison that merely searches the caption for the name. A DXF answer against a path caption belongs beside it, since it needs both the cut and the setting aside of extensions to give true.

The expectations rest on the contract in the header, so they should hold with the program as it stands, though that has to be confirmed by building and running the suite. I use only plain spaces as blanks, because the contract says "trimmed" without listing other characters. I compare the two names after ToUtf8, which keeps valid text intact and makes a failure readable, and I add the caption to the message.

@@ -13,6 +13,14 @@
 };
 
 class DwgNameTable : public ::testing::TestWithParam<NameCase> {};
+
+struct CaptionCase {
+  const char* label;
+  const char16_t* caption;
+  const char16_t* fileName;
+};
+
+class CaptionFileNameTable : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(DwgNameTable, NamesTheCaptionedDrawingOnlyWhenItsFileNameIsTheCaptions) {
   const NameCase& c = GetParam();
@@ -32,10 +40,13 @@
         // Opened from a DXF file, shown with a drawing's caption.
         NameCase{"OpenedFromADxf", u"A-101.dxf", u"A-101.dwg", true},
         NameCase{"CaptionShowsThePath", u"A-101.dwg", u"C:\\図面 (2024)\\A-101.dwg", true},
+        NameCase{"CaptionShowsThePathWithSlashes", u"A-101.dwg", u"C:/図面/A-101.dwg", true},
+        NameCase{"DxfAndCaptionShowsThePath", u"A-101.dxf", u"C:\\図面\\A-101.dwg", true},
         NameCase{"CaptionBlanksAround", u"A-101.dwg", u" A-101.dwg ", true},
         // The drawing before, its activation not taken yet.
         NameCase{"AnotherDrawing", u"A-102.dwg", u"A-101.dwg", false},
         NameCase{"AnotherDrawingOpenedFromADxf", u"A-102.dxf", u"A-101.dwg", false},
+        NameCase{"OnlyAFolderHasTheName", u"A-101.dwg", u"C:\\A-101.dwg\\A-102.dwg", false},
         NameCase{"OneMoreCharacter", u"A-1011.dwg", u"A-101.dwg", false},
         NameCase{"AnotherDotInTheName", u"A-101.1.dwg", u"A-101.dwg", false},
         // Windows folds no width and no accents in file names.
@@ -44,6 +55,29 @@
         NameCase{"NoAnswer", u"", u"A-101.dwg", false},
         NameCase{"NoCaption", u"A-101.dwg", u"", false},
         NameCase{"CaptionEndsInASeparator", u"A-101.dwg", u"C:\\plans\\", false}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_P(CaptionFileNameTable, IsTheTrimmedTextAfterTheLastSeparator) {
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(ToUtf8(CaptionFileName(c.caption)), ToUtf8(c.fileName))
+      << ToUtf8(c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CaptionFileNameTable,
+    ::testing::Values(
+        CaptionCase{"NameAlone", u"A-101.dwg", u"A-101.dwg"},
+        CaptionCase{"Backslashes", u"C:\\図面\\平面図.dwg", u"平面図.dwg"},
+        CaptionCase{"Slashes", u"C:/plans/A-101.dwg", u"A-101.dwg"},
+        // Whichever separator comes last counts.
+        CaptionCase{"SlashLast", u"C:\\plans/A-101.dwg", u"A-101.dwg"},
+        CaptionCase{"BackslashLast", u"C:/plans\\A-101.dwg", u"A-101.dwg"},
+        CaptionCase{"BlanksAround", u" A-101.dwg ", u"A-101.dwg"},
+        CaptionCase{"BlankAfterTheSeparator", u"C:\\plans\\ A-101.dwg", u"A-101.dwg"},
+        CaptionCase{"BlankInTheName", u"C:\\plans\\Plan 1.dwg", u"Plan 1.dwg"},
+        CaptionCase{"LetterCaseKept", u"C:\\plans\\a-101.DWG", u"a-101.DWG"},
+        CaptionCase{"EndsInASeparator", u"C:\\plans\\", u""},
+        CaptionCase{"Empty", u"", u""}),
     [](const auto& info) { return info.param.label; });
 
 TEST(SameFileName, UpperCasesEachUnitOnItsOwn) {
